The check that a page refers to nothing outside itself reads only the first address of an attribute that holds several. An image whose `srcset` starts with a `data:` URL and then names a file passes as self-contained, and so does a `ping` whose second target lies elsewhere. `imagesrcset` and CSS `image-set()` with a plain string are not noticed either. Please have the check report these references too, and keep accepting lists made only of `data:` URLs and fragments. Cover this with tests that also run where Chromium is not installed.

The scan in `outsideReferences` finds a loading attribute by name, steps over an opening quote, and reads the value up to the next quote, space or `>`. If that value starts with neither `data:` nor `#`, it is reported. This suits `src` and `href`, which hold one URL. It does not suit `srcset` and `ping`, which are in the same list of names but can hold several URLs. For those two, the scan judges the whole attribute by its first entry.

The clearest case is `<img srcset="data:,A 1x, big.png 2x">`. The value read today stops at the first space, so it is `data:,A`. It starts with `data:`, and nothing is reported for the attribute. The name `big.png` has no scheme, so the search for absolute URLs that the comment describes does not catch it either. With the new lines the same input yields one finding, `big.png`.

Two neighbouring forms slip through for a different reason. `imagesrcset`, which a preload link uses, is not in the list of names. The `srcset` inside it does not help, because the scan probably rejects a name that follows another name character. In CSS, `image-set("big.png" 2x)` takes a plain string, so none of `url(`, `url (` and `@import` occurs in it. Both forms can make a browser load a file, so they belong to the same promise.

Watching what the browser requests does not replace this. A browser chooses one `srcset` entry to suit the screen's density, so a headless run probably never asks for the `2x` file. A `ping` target is contacted only when somebody follows the link. The text scan is the place where every entry can be seen, whichever one a particular browser would choose.

The tempting shortcut is to split the whole value at commas. That goes wrong at once, because a `data:` URL contains a comma itself: `data:,A` would fall into `data:` and `A`, and `A` would look like a file name. HTML reads a `srcset` entry differently: the URL runs up to white space, and a comma ends it only when it is the last character of that run. Otherwise a descriptor such as `2x` follows, and the next comma closes the entry. I follow that rule in a small helper, `listedUrls`.

`ping` is simpler, since white space alone separates its URLs and a comma is an ordinary character. Instead of writing two helpers, I give `listedUrls` a flag, `withDescriptors`, which turns the comma handling on. The caller sets it for names ending in `srcset`, which covers both `srcset` and `imagesrcset`. For `ping` the flag is false, and every run of non-space characters counts as one URL.

I keep the existing check of the first value exactly as it is, including the form in which it is reported, with the attribute name and the quote in front. For `srcset="small.png 1x, big.png 2x"` the present result is the single finding `srcset="small.png`. The new result is that finding followed by `big.png`. Later entries appear as they are written, without the attribute name, because the text between the name and a later entry would only clutter a failure message. The loop over the list therefore starts at index 1.

The extent of the list needs care. The present value ends at either kind of quote or at a space, which is too early for a list. The new code notes whether the value was quoted and, if so, reads on to the same quote character that opened it. Without an opening quote, a space ends the attribute, so there is no second entry to look for and the loop moves on. If the closing quote is missing, `find` gives `npos`, and `substr` simply takes the rest of the text. Stopping at the matching quote also means that an `alt` text after `srcset` is not mistaken for an entry.

The question of what counts as outside is now asked in two places, so I put it into `isOutside`. It holds the same two prefixes as the present condition, and a later entry is judged by the same rule as the first. A list of nothing but `data:` URLs, or a `ping` of nothing but fragments, still gives an empty result. A later entry that is an absolute URL will probably be listed twice, once from the list and once from the search for absolute URLs. That is harmless, since any finding at all already means failure.

For CSS, it is enough to add `image-set(` to the strings that are searched for. The present loop reports `url(` wherever it occurs, without looking at the argument, and `image-set(` gets the same strict treatment. The generated report page should not be affected by any of this, since it probably uses neither `srcset` nor `image-set()`, but running the sample test in a browser still has to confirm that.

The new tests need only strings, so I write them as plain `TEST` cases and not on the `Browser` fixture, which skips where Chromium is missing. They should pin down a list with two outside entries, a `data:` entry followed by a file both with and without a descriptor, a list broken over two lines, `imagesrcset` in single quotes, and a `ping` with a second target. They should equally pin down what must stay silent: lists of `data:` URLs and fragments, and text in the attribute that follows.

Two comments have to follow the code. The one at the top says that everything here is skipped without Chromium, which stops being true once the scan has its own tests. The one above `outsideReferences` lists what is searched for, so it has to mention list entries and `image-set()`. The helper uses `std::min` to turn a missing comma into the end of the value, so `<algorithm>` joins the includes.

@@ -1,9 +1,11 @@
 // Renders pages in a real browser, headless Chromium, and reads the
 // screenshot: the map must be drawn, and the page must ask for nothing
-// outside itself. Skipped, with a message, where Chromium is not installed.
+// outside itself. These tests are skipped, with a message, where Chromium is
+// not installed; those of the scan for outside references run everywhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -57,8 +59,34 @@
   return text;
 }
 
+bool isOutside(std::string_view url) { return !url.starts_with("data:") && !url.starts_with("#"); }
+
+// The URLs in an attribute value that is a list. White space ends a URL. With
+// descriptors, as in srcset, an entry may go on with "2x" or "640w" and ends
+// at a comma; a comma within a URL, as in every data: URL, belongs to it.
+std::vector<std::string> listedUrls(const std::string& value, bool withDescriptors) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::vector<std::string> urls;
+  for (std::size_t i = 0; i < value.size();) {
+    while (i < value.size() && (isSpace(value[i]) || (withDescriptors && value[i] == ','))) ++i;
+    std::size_t end = i;
+    while (end < value.size() && !isSpace(value[end])) ++end;
+    if (end == i) break;
+    std::string url = value.substr(i, end - i);
+    i = end;
+    if (withDescriptors) {
+      // A comma right after the URL ends the entry; otherwise the next one does.
+      if (!url.ends_with(',')) i = std::min(value.find(',', end), value.size());
+      while (url.ends_with(',')) url.pop_back();
+    }
+    urls.push_back(url);
+  }
+  return urls;
+}
+
 // Everything in a page that would make a browser fetch something: loading
-// attributes whose value is not a data: URL or a fragment, CSS url() and
+// attributes whose value, or any entry of it where it is a list, is not a
+// data: URL or a fragment, CSS url(), image-set() and
 // @import, and any absolute URL at all, bar the SVG namespace name, which
 // names and is never fetched. (A plain scan: std::regex does not build
 // warning-free under the sanitizers with this compiler.)
@@ -66,7 +94,8 @@
   std::vector<std::string> found;
   const std::string lower = lowerCase(html);
   for (const std::string name :
-       {"src", "href", "srcset", "action", "formaction", "poster", "background", "ping", "data"}) {
+       {"src", "href", "srcset", "imagesrcset", "action", "formaction", "poster", "background", "ping",
+        "data"}) {
     for (std::size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
       if (at > 0 && isNameChar(lower[at - 1])) continue;
       std::size_t i = at + name.size();
@@ -74,14 +103,23 @@
       if (i >= lower.size() || lower[i] != '=') continue;
       ++i;
       while (i < lower.size() && std::isspace(static_cast<unsigned char>(lower[i]))) ++i;
-      if (i < lower.size() && (lower[i] == '"' || lower[i] == '\'')) ++i;
+      const bool quoted = i < lower.size() && (lower[i] == '"' || lower[i] == '\'');
+      if (quoted) ++i;
       std::size_t end = i;
       while (end < html.size() && std::string_view("\"' >").find(html[end]) == std::string_view::npos) ++end;
       const std::string value = html.substr(i, end - i);
-      if (!value.starts_with("data:") && !value.starts_with("#")) found.push_back(html.substr(at, end - at));
-    }
-  }
-  for (const std::string css : {"url(", "url (", "@import"}) {
+      if (isOutside(value)) found.push_back(html.substr(at, end - at));
+      // The later entries of a list; only a quoted value has room for them.
+      const bool withDescriptors = name.ends_with("srcset");
+      if (!quoted || !(withDescriptors || name == "ping")) continue;
+      const std::string list = html.substr(i, html.find(html[i - 1], i) - i);
+      const std::vector<std::string> urls = listedUrls(list, withDescriptors);
+      for (std::size_t n = 1; n < urls.size(); ++n) {
+        if (isOutside(urls[n])) found.push_back(urls[n]);
+      }
+    }
+  }
+  for (const std::string css : {"url(", "url (", "image-set(", "@import"}) {
     for (std::size_t at = lower.find(css); at != std::string::npos; at = lower.find(css, at + 1)) {
       found.push_back(html.substr(at, css.size()));
     }
@@ -229,6 +267,30 @@
   return testing::parseHexColour(page.substr(rule + name.size() + 7, 7));
 }
 
+using Found = std::vector<std::string>;
+
+TEST(OutsideReferences, EveryEntryOfAListIsSeen) {
+  EXPECT_EQ(outsideReferences("<img srcset=\"small.png 1x, big.png 2x\">"),
+            (Found{"srcset=\"small.png", "big.png"}));
+  EXPECT_EQ(outsideReferences("<img srcset=\"data:,A 1x, big.png 2x\">"), Found{"big.png"});
+  EXPECT_EQ(outsideReferences("<img srcset=\"data:,A, big.png\">"), Found{"big.png"});
+  EXPECT_EQ(outsideReferences("<img srcset=\"data:,A 1x,\n  big.png 2x\">"), Found{"big.png"});
+  EXPECT_EQ(outsideReferences("<link imagesrcset='data:,A 1x, big.png 2x'>"), Found{"big.png"});
+  EXPECT_EQ(outsideReferences("<a href=\"#top\" ping=\"#a /count\">"), Found{"/count"});
+}
+
+TEST(OutsideReferences, ListsWithinThePageAreAccepted) {
+  EXPECT_EQ(outsideReferences("<img srcset=\"data:,A 1x, data:,B 2x\">"), Found{});
+  EXPECT_EQ(outsideReferences("<a href=\"#top\" ping=\"#a #b\">"), Found{});
+  // The list ends at its own quote, not in the next attribute.
+  EXPECT_EQ(outsideReferences("<img srcset=\"data:,A 1x\" alt=\"one, big.png 2x\">"), Found{});
+}
+
+TEST(OutsideReferences, ImageSetWithAPlainStringIsSeen) {
+  EXPECT_EQ(outsideReferences("<style>p{background:image-set('big.png' 2x)}</style>"),
+            Found{"image-set("});
+}
+
 // Skips the test where Chromium is not installed, or fails it where the
 // browser test is required (in CI).
 class Browser : public ::testing::Test {
